The eSIM plan tests build only data-only plans, so whether a plan carries calls and texts is never checked, and the exact data text of a plan isn't pinned either. Cover both, including the size around one gigabyte and unlimited plans in English and German, since shoppers read these on every plan.

The `plan` helper takes a size, a day count, a price and an unlimited flag, but it writes "data" into `p.level` for every plan it builds. `Plan::hasCallsAndTexts()` is true exactly when the level differs from "data", so it is false for every plan from this helper, and the true result can't be reached through it. `dataText` has a similar need: it is meant to give either the word for an unlimited plan or the plan's size, and a mix-up between the two branches would show shoppers a negative size.

I give the helper one more trailing parameter, `level`, defaulting to "data". Existing calls keep compiling and still build data-only plans, because the parameter comes after `unlimited`. Setting the level on a local `Plan` inside one test would also work, but the helper already exposes the unlimited flag this way, and one expression per check stays easier to read. A `const char*` is enough, as it is only assigned to the `std::string` member.

For the data text I pick sizes around the unit change. `plan(1023, 7, 1000)` is just under 1 GB, so it should read "1,023 MB" in English and "1.023 MB" in German, while 1024 gives "1 GB". A size of 1536 gives "1,5 GB" in German, which pins the decimal comma. An unlimited plan has a `dataMB` of -1 here, and it must read "Unlimited" or "Unbegrenzt" instead of a size; the German test table already holds that translation.

For the calls, `plan(1024, 7, 1000)` has the level "data" with or without the new parameter, so `hasCallsAndTexts()` is false. With "voice" passed as the level it is true. The name "voice" is only an example, because any level other than "data" counts, and the comment in the test says so. These checks describe behaviour the program already has, so nothing outside the tests has to change.

@@ -140,10 +140,12 @@
 }
 
 // Sizes are in megabytes, 1024 to the gigabyte, and the price is in cents.
-Plan plan(std::int64_t dataMB, std::int64_t days, std::int64_t price, bool unlimited = false) {
+// The level "data" makes a data-only plan.
+Plan plan(std::int64_t dataMB, std::int64_t days, std::int64_t price, bool unlimited = false,
+          const char* level = "data") {
   Plan p;
   p.slug = "p";
-  p.level = "data";
+  p.level = level;
   p.dataMB = dataMB;
   p.days = days;
   p.priceMinor = price;
@@ -175,6 +177,22 @@
   EXPECT_EQ(plan(1024, 7, 1999).perDayCents(0), 1999);
   EXPECT_EQ(plan(1024, 7, 1999).perDayCents(-3), 1999);
   EXPECT_EQ(plan(1024, 7, 1999).gigabytes(), 1.0);
+}
+
+TEST_F(EsimTexts, PlanDataTextAndCalls) {
+  const auto& en = locales.en;
+  const auto& de = locales.de;
+  // 1023 MB is the last whole size below a gigabyte, so it is still written in MB.
+  EXPECT_EQ(plan(1023, 7, 1000).dataText(en), "1,023 MB");
+  EXPECT_EQ(plan(1023, 7, 1000).dataText(de), "1.023 MB");
+  EXPECT_EQ(plan(1024, 7, 1000).dataText(en), "1 GB");
+  EXPECT_EQ(plan(1536, 7, 1000).dataText(de), "1,5 GB");
+  // An unlimited plan shows the translated word, not its negative size.
+  EXPECT_EQ(plan(-1, 7, 1000, true).dataText(en), "Unlimited");
+  EXPECT_EQ(plan(-1, 7, 1000, true).dataText(de), "Unbegrenzt");
+  // Any level other than "data" carries calls and texts; "voice" is just an example.
+  EXPECT_FALSE(plan(1024, 7, 1000).hasCallsAndTexts());
+  EXPECT_TRUE(plan(1024, 7, 1000, false, "voice").hasCallsAndTexts());
 }
 
 // Amounts at the ends of the 64-bit range give finite, defined numbers and texts.
